Rigs with several identical cards have to repeat the same text for every card, because --gpu-id, --gpu-oc and --gpu-fan take one GPU index at a time. Worse, --gpu-id 0-3 quietly selects GPU 0 alone, and 0-3:1500 is refused as a clock setting.

Please let all three options accept an inclusive range such as 0-3 wherever they take an index. Clock and fan values given for a range should apply to each index in it. An incomplete or backwards range must be refused, not read as something else. Existing single-index arguments must keep working as they do now.

The three options share one limit: each comma-separated piece names exactly one index. They fail differently when someone writes a range, though, and that difference shapes the change. In the --gpu-id handler, each piece goes through strtol with no end check, so only its leading digits count. In the clock and fan handlers, numbers_of demands that every colon-separated field be a whole number, so the same text is rejected there.

The --gpu-id case is the more harmful one. With the argument 0-3,6 the first piece reads as 0 and the second as 6, so gpu_ids ends up as 0 and 6. GPUs 1, 2 and 3 are missing, and no error is logged. With ranges understood, the same argument gives 0, 1, 2, 3 and 6.

For clocks, take 0-2:1500:800:-100. Today the first field, 0-2, is not a whole int, so numbers_of returns false, and the entry is logged as invalid and skipped. Afterwards the entry stores core 1500, memory 800 and offset -100 in the records of GPUs 0, 1 and 2. The negative offset matters here: a minus sign is already meaningful in this syntax, so I cannot simply look for a dash anywhere in an entry. Splitting on the colon first and reading a range only in the first field avoids that confusion.

A dash can also be the sign of the index itself. I want -1 to remain a bad index, not a range with an empty start. So range_dash lets strtol consume the leading number, sign included, and reports a dash only if it stands directly behind that number. For -1 strtol consumes the whole text and no range is found. For -1-3 the dash after -1 is found, the first end is negative, and the piece is refused with the same invalid index message that it gets today.

That rule also limits how much of the lenient --gpu-id parsing I touch. A piece such as 1x keeps its present meaning of GPU 1, because the character behind the number is not a dash. I considered making the whole option strict and passing every piece through whole_int, but that would reject arguments which are accepted now, and ranges do not need it. Pieces without a range therefore still take the existing strtol path and its check against max_gpu_index.

Pieces that do look like a range need stricter treatment. Today 0- and 5-2 select GPU 0 and GPU 5 respectively. Keeping the leading-digits rule for them would bring back the silent misreading that ranges are meant to cure, so both now log an invalid range and end in usage_error. This is a visible change for anyone who passes such text, but neither form has a sensible meaning as a single index.

I considered treating 5-2 as 2-5, but swapping the ends guesses at what the user meant. It could equally be a typo for 5-12, and selecting the wrong cards is worse than stopping. So range_of requires first to be no greater than last. It accepts equal ends, which makes 3-3 the same as 3, and it represents a lone index as a range of one. The clock and fan loops then need no separate path for single indexes.

The limits of the selection need care, because a range adds several indexes at once. The existing check against max_selected_gpus runs once per piece, so by itself it would let one range push the list past twelve. The loop that adds the range tests the size before each index. With 0-15 the list receives 0 to 11 and the rest is dropped without an error, just as surplus pieces are dropped now. The existing comment speaks of pieces, so it has to speak of indexes instead.

Both ends of a selected range are checked before anything is added. For 60-70 the last end is beyond max_gpu_index, so the handler reports index 70 and ends through usage_error. For 0-70 the result is the same: the cap of twelve would stop the list at 11, but 70 is still not a valid index, and hiding that would be misleading.

For clocks and fans the bound is max_gpu_clock_records, which is 12, because the index goes straight into gpu_clocks. I put that check into entry_of, the successor of numbers_of, so both handlers get it together with the parsed range. An entry such as 10-13:1500 is rejected as a whole, and neither GPU 10 nor GPU 11 gets the clock. Applying part of an entry while logging it as invalid would leave the user unsure which cards changed. Other entries in the same argument are still applied.

Moving the index out of the number vector shifts the remaining positions, which is the easiest place to make a mistake. The core clock is now n[0], the memory clock n[1] and the offset n[2], and the field counts passed in exclude the index. Clocks therefore ask for one to three numbers where they asked for two to four fields, and fans ask for exactly one. The fan speed check from 0 to 100 moves to n[0]. I also name the two presence tests, so that storing and logging rely on the same condition.

Overlapping entries follow the order of the argument, as they already do. That makes 0-3:1500,2:1400 useful: all four cards get 1500, and GPU 2 is then set to 1400. The later entry rewrites the whole clock part of the record, so a memory clock from the range is not kept for GPU 2. Fan entries still write only the index, speed and enabled flag, so clocks stored for the same indexes survive. Repeated indexes in --gpu-id also stay as they are: 0-3,2 lists GPU 2 twice, just as 2,2 does today.

I leave the wording of the two existing format errors alone, since GPU_INDEX and FAN_INDEX still describe the field and something may compare those texts. The option dispatcher passes each handler its argument unchanged, so no caller has to change. The help text is printed elsewhere and probably deserves a mention of ranges separately.

Tests should pin down the selection for 0-3,6, the cap for 0-15, and the process ending for 5-2, 0- and 60-70. For clocks they should check every record in a range, the negative offset, and that 10-13:1500 leaves records 10 and 11 untouched. For fans, 0-3:70 should set four speeds without disturbing stored clocks, and 0-3:101 should set none. Single-index arguments belong in the same tests, including -1 and 1x, because preserving them is the reason for the narrow definition of a range.

@@ -44,16 +44,50 @@
   return true;
 }
 
-// Splits "A:B[:C[:D]]" into at least min and at most max whole numbers.
-bool numbers_of(const std::string& entry, size_t min, size_t max, std::vector<int>* numbers) {
-  // "0:1500:800" gives {0, 1500, 800}; "0:" fails because its empty second field is not a whole
-  // int.
+// The indexes one list entry names, both ends included; a single index has first == last.
+struct index_range {
+  int first = 0;
+  int last = 0;
+};
+
+// Position of the '-' in "FIRST-LAST", or npos when the text names no range. Only a '-' directly
+// behind the leading number counts, so the sign of "-1" and the dash of "1x-3" do not.
+size_t range_dash(const std::string& text) {
+  char* end = nullptr;
+  strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '-') return std::string::npos;
+  return static_cast<size_t>(end - text.c_str());
+}
+
+// "3" gives {3, 3} and "0-3" gives {0, 3}. Fails when an end is not a whole int or the range runs
+// backwards; the caller checks the ends against its own limits.
+bool range_of(const std::string& text, index_range* range) {
+  size_t dash = range_dash(text);
+  if (dash == std::string::npos) {
+    if (!whole_int(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return whole_int(text.substr(0, dash), &range->first) &&
+         whole_int(text.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
+// Splits "INDEXES:A[:B[:C]]" into the gpu_clocks indexes it names and at least min and at most max
+// whole numbers behind them.
+bool entry_of(const std::string& entry, size_t min, size_t max, index_range* indexes,
+              std::vector<int>* numbers) {
+  // "0-1:1500:800" gives the range {0, 1} and the numbers {1500, 800}; "0:" fails because its empty
+  // second field is not a whole int.
   std::vector<std::string> fields = split(entry, ':');
-  if (fields.size() < min || fields.size() > max) return false;
+  if (fields.size() < min + 1 || fields.size() > max + 1) return false;
+  // The indexes go straight into gpu_clocks, hence the bounds.
+  if (!range_of(fields[0], indexes) || indexes->first < 0 ||
+      indexes->last >= max_gpu_clock_records)
+    return false;
   numbers->clear();
-  for (const std::string& field : fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
     int value = 0;
-    if (!whole_int(field, &value)) return false;
+    if (!whole_int(fields[i], &value)) return false;
     numbers->push_back(value);
   }
   return true;
@@ -61,6 +95,24 @@
 
 std::string number_or_unset(bool present, int value) {
   return present ? std::to_string(value) : std::string("unset");
+}
+
+// Adds the GPUs of a "FIRST-LAST" piece of --gpu-id to the selection, up to the twelfth.
+void select_gpu_range(const std::string& piece) {
+  index_range range;
+  if (!range_of(piece, &range)) {
+    log_printf(LOG_ERR, "Invalid GPU range: %s", piece.c_str());
+    usage_error();
+  }
+  // Both ends are checked before any index is added, even if the limit would cut the range short.
+  if (range.first < 0 || range.last > max_gpu_index) {
+    log_printf(LOG_ERR, "Invalid GPU index: %d", range.first < 0 ? range.first : range.last);
+    usage_error();
+  }
+  for (int index = range.first; index <= range.last; ++index) {
+    if (static_cast<int>(settings.gpu_ids.size()) >= max_selected_gpus) return;
+    settings.gpu_ids.push_back(index);
+  }
 }
 
 }  // namespace
@@ -70,10 +122,14 @@
   settings.gpu_ids.clear();
   for (const std::string& piece : split(argument, ',')) {
     if (piece.empty()) continue;
-    // Pieces past the twelfth are dropped without an error.
+    // Indexes past the twelfth are dropped without an error, whether single or part of a range.
     if (static_cast<int>(settings.gpu_ids.size()) >= max_selected_gpus) break;
-    // Only the leading digits of a piece count; an index outside 0..63 ends the process through
-    // usage_error.
+    if (range_dash(piece) != std::string::npos) {
+      select_gpu_range(piece);
+      continue;
+    }
+    // Only the leading digits of a piece without a range count; an index outside 0..63 ends the
+    // process through usage_error.
     long index = strtol(piece.c_str(), nullptr, 10);
     if (index < 0 || index > max_gpu_index) {
       log_printf(LOG_ERR, "Invalid GPU index: %ld", index);
@@ -93,25 +149,31 @@
   log_printf(LOG_WARNING, "Setting GPU core clocks from argument: %s", argument);
   for (const std::string& entry : split(argument, ',')) {
     std::vector<int> n;
-    // A bad entry is logged and skipped while the rest of the list is still applied; n[0] indexes
-    // gpu_clocks directly, hence its bound.
-    if (!numbers_of(entry, 2, 4, &n) || n[0] < 0 || n[0] >= max_gpu_clock_records) {
+    index_range gpus;
+    // A bad entry is logged and skipped while the rest of the list is still applied; a range that
+    // reaches beyond gpu_clocks is bad as a whole, so none of its GPUs is stored.
+    if (!entry_of(entry, 1, 3, &gpus, &n)) {
       log_printf(LOG_ERR,
                  "Invalid format for oc settings: %s (expected GPU_INDEX:CORE_CLOCK[:MEM_CLOCK[:CORE_OFFSET]])",
                  entry.c_str());
       continue;
     }
-    gpu_clock_record& record = settings.gpu_clocks[n[0]];
-    record.gpu_index = n[0];
-    record.core_clock = n[1];
-    // "1:1500" stores core 1500, mem_clock -1 and offset 0, and the log shows the absent values as
-    // "unset".
-    record.mem_clock = n.size() > 2 ? n[2] : -1;
-    record.core_offset = n.size() > 3 ? n[3] : 0;
-    record.enabled = 1;
-    log_printf(LOG_HIGHLIGHT, "Storing OC for GPU %d: core %d, mem %s, offset %s", n[0], n[1],
-               number_or_unset(n.size() > 2, record.mem_clock).c_str(),
-               number_or_unset(n.size() > 3, record.core_offset).c_str());
+    bool has_mem = n.size() > 1;
+    bool has_offset = n.size() > 2;
+    // Entries apply in order, so "0-3:1500,2:1400" sets four GPUs and then changes GPU 2.
+    for (int gpu = gpus.first; gpu <= gpus.last; ++gpu) {
+      gpu_clock_record& record = settings.gpu_clocks[gpu];
+      record.gpu_index = gpu;
+      record.core_clock = n[0];
+      // "1:1500" stores core 1500, mem_clock -1 and offset 0, and the log shows the absent values
+      // as "unset".
+      record.mem_clock = has_mem ? n[1] : -1;
+      record.core_offset = has_offset ? n[2] : 0;
+      record.enabled = 1;
+      log_printf(LOG_HIGHLIGHT, "Storing OC for GPU %d: core %d, mem %s, offset %s", gpu, n[0],
+                 number_or_unset(has_mem, record.mem_clock).c_str(),
+                 number_or_unset(has_offset, record.core_offset).c_str());
+    }
   }
 }
 
@@ -125,19 +187,22 @@
   settings.fake_x = true;
   for (const std::string& entry : split(argument, ',')) {
     std::vector<int> n;
+    index_range fans;
     // A speed outside 0..100 % is not something a fan can be set to.
-    if (!numbers_of(entry, 2, 2, &n) || n[0] < 0 || n[0] >= max_gpu_clock_records || n[1] < 0 ||
-        n[1] > 100) {
+    if (!entry_of(entry, 1, 1, &fans, &n) || n[0] < 0 || n[0] > 100) {
       log_printf(LOG_ERR, "Invalid format for oc settings: %s (expected FAN_INDEX:FANSPEED",
                  entry.c_str());
       continue;
     }
     // Only the index, fan speed and enabled flag are written, so clocks stored by --gpu-oc for the
     // same index are kept.
-    settings.gpu_clocks[n[0]].gpu_index = n[0];
-    settings.gpu_clocks[n[0]].fan_speed = n[1];
-    settings.gpu_clocks[n[0]].enabled = 1;
-    log_printf(LOG_HIGHLIGHT, "Storing Fan Speed for FAN %d: %d%%", n[0], n[1]);
+    for (int fan = fans.first; fan <= fans.last; ++fan) {
+      gpu_clock_record& record = settings.gpu_clocks[fan];
+      record.gpu_index = fan;
+      record.fan_speed = n[0];
+      record.enabled = 1;
+      log_printf(LOG_HIGHLIGHT, "Storing Fan Speed for FAN %d: %d%%", fan, n[0]);
+    }
   }
 }
 
